The benchmarks set every formula in display style, although the library also offers text style, which is what a formula inside a sentence needs. A slowdown or an SVG size increase that affects only text style therefore goes unnoticed.

Please measure text style over the same corpus as well: for the full render with its per-formula counters, for layout alone and for SVG writing alone. The display benchmarks should keep their present names and meaning, so that earlier figures stay comparable. The text results need to be clearly distinguishable by name, and the comment at the top should explain the difference.

The library has two styles, `Style::Display` and `Style::Text`, and both `render` and `layout` take the style as an argument. In the benchmarks that argument is always `mathtex::Style::Display`: in the warm-up and the timed call of `BM_Corpus`, in the timed call of `BM_LayoutOnly`, and in the preparation of the boxes for `BM_SvgOnly`. Text style is a public input of the library whose cost is never measured here.

The gap matters because the two styles probably do not do the same work. In TeX typesetting, display style uses larger operators and places their limits above and below, while text style is more compact and sets limits at the side. I expect the layout code to branch on this and to choose different glyph variants, though that would have to be confirmed in the library itself. If it does, a regression confined to the text branch leaves every current figure unchanged.

The formula `\frac{a}{b}` shows the situation. Today `BM_Corpus` calls `render` for it with `Style::Display`, both when warming the cache and when timing, and no benchmark asks for the other style. Afterwards `BM_Corpus` still makes exactly those display calls, and `BM_CorpusText` makes the same sequence of calls with `Style::Text`. The two results appear under separate names and can be compared directly.

I move each affected body into a function that takes the style as a second parameter: `run_corpus`, `run_layout` and `run_svg`. The registered benchmarks become one-line functions that pass the style. The measuring code then exists once per kind, so the display and text figures cannot drift apart because someone adjusts one copy of the loop and forgets the other.

The benchmark library can also vary a parameter through `Arg` or `BENCHMARK_CAPTURE`, which would need fewer lines. Both append something to the reported name, so `BM_Corpus` would turn into a name with a suffix, and a comparison against saved results by name would no longer find its partner. Keeping the plain names for display and adding `BM_CorpusText`, `BM_LayoutOnlyText` and `BM_SvgOnlyText` avoids that. The numbers behind the old names still mean what they meant.

Another possibility is to render both styles inside the existing loop. That would roughly double the work per iteration and mix two distributions in one set of counters. The time reported for `BM_Corpus` would no longer be comparable with earlier runs, and a slow text layout would again be hard to tell from a slow display layout. Separate benchmarks keep the question "which style got slower" answerable from the report alone.

The warm-up in the corpus benchmark needs the same style as the timed loop. It exists so that the outline cache is in the state a running program reaches after its first formulas. If the text benchmark warmed the cache with display renders, any glyph used only in text style would be loaded during the timed part and would inflate the first measurements. Passing `style` to both calls removes that dependence, and it also means that `BM_CorpusText` does not rely on `BM_Corpus` having run before it, which matters when a filter selects just one of them.

For SVG writing the style enters one step earlier. `to_svg` takes a box, the font and the layout options, and no style, so the difference has to come from the box. That is why `run_svg` uses the style in the `layout` call before the timed loop, while the timed `to_svg` call stays as it is. The text variant therefore measures the writing of boxes that were laid out in text style.

Parsing and font loading get no counterpart. `parse` receives only the TeX text and `load_math_font` receives nothing, so a second benchmark of either would repeat the same measurement under another name. I say this in the comment at the top, because a reader who sees pairs for three benchmarks will otherwise wonder whether the other two were forgotten.

Formulas that fail are handled as before in both styles. Suppose the corpus has three formulas and one of them does not parse. `run_layout` then collects two trees, and the item count is two per iteration for display, as it is today, and also two for text, since parsing does not depend on the style. In `run_svg` a formula is also dropped when its layout fails, so the item counts of the two SVG benchmarks could differ if some formula is rejected in one style only. That is the right count, because the rate then refers to boxes that were really written.

Two consequences are noticeable to whoever runs the program. A complete run takes longer, since three benchmarks are added. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_Corpus` now selects the text variant too, and `BM_Corpus$` is needed to get display alone. I accept both, since the shared prefix also makes it easy to run a pair together. The time units stay equal within each pair: milliseconds for the corpus, microseconds for layout and SVG writing.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The list of benchmarks should contain the three old names unchanged and the three new ones ending in `Text`. The `formulas` counter should be equal for both corpus benchmarks, because they read the same corpus. `BM_LayoutOnly` and `BM_LayoutOnlyText` should process the same number of items per iteration. I would not pin any relation between the timings, since nothing guarantees that text style is the faster one.

@@ -1,7 +1,11 @@
 // Parse, layout and SVG writing over a corpus of formulas of every kind.
 //
-// BM_Corpus reports the median, 90th percentile and slowest of the per-formula times
-// (each the mean over all iterations) as counters, in microseconds.
+// BM_Corpus and BM_CorpusText report the median, 90th percentile and slowest of the per-formula
+// times (each the mean over all iterations) as counters, in microseconds.
+//
+// Benchmarks whose work depends on the style come in pairs: the plain name sets the formulas in
+// display style, as on a line of their own, and the name ending in Text sets them in text style,
+// as within a sentence. Parsing and font loading take no style, so they have no second variant.
 #include <mathtex/mathtex.h>
 
 #include <benchmark/benchmark.h>
@@ -35,18 +39,20 @@
 
 // Times each formula on its own and adds the time to that formula's slot, so a slow formula stays
 // visible instead of vanishing in the total for the pass.
-void BM_Corpus(benchmark::State& state) {
+void run_corpus(benchmark::State& state, mathtex::Style style) {
     const auto& formulas = corpus();
     const auto& f = font();
-    // Warm the outline cache, as a running program has after its first formulas.
+    // Warm the outline cache, as a running program has after its first formulas. This uses the
+    // style being timed, because the other style may need other glyphs, and a filter may have
+    // left the other benchmark out.
     for (const auto& tex : formulas)
-        benchmark::DoNotOptimize(mathtex::render(tex, mathtex::Style::Display, f));
+        benchmark::DoNotOptimize(mathtex::render(tex, style, f));
     std::vector<double> total_ns(formulas.size(), 0);
     std::size_t failures = 0, svg_bytes = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < formulas.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            auto svg = mathtex::render(formulas[i], mathtex::Style::Display, f);
+            auto svg = mathtex::render(formulas[i], style, f);
             // Forces the result to exist before the second clock reading; the bookkeeping below
             // stays outside the measured interval.
             benchmark::DoNotOptimize(svg);
@@ -75,7 +81,18 @@
         static_cast<double>(svg_bytes) /
         static_cast<double>(formulas.size() * static_cast<std::size_t>(state.iterations()));
 }
+
+// Keeps the plain name, so that its figures can be compared with those of earlier runs.
+void BM_Corpus(benchmark::State& state) {
+    run_corpus(state, mathtex::Style::Display);
+}
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond);
+
+// The same corpus and counters as BM_Corpus, with each formula set as inline math.
+void BM_CorpusText(benchmark::State& state) {
+    run_corpus(state, mathtex::Style::Text);
+}
+BENCHMARK(BM_CorpusText)->Unit(benchmark::kMillisecond);
 
 // The three stages apart, over the whole corpus.
 void BM_ParseOnly(benchmark::State& state) {
@@ -89,32 +106,54 @@
 
 // Parses before the timed loop so that only layout is measured. Formulas that fail to parse are
 // left out, which is why the item count comes from the trees and not from the corpus.
-void BM_LayoutOnly(benchmark::State& state) {
+void run_layout(benchmark::State& state, mathtex::Style style) {
     std::vector<mathtex::Formula> trees;
     for (const auto& tex : corpus())
         if (auto tree = mathtex::parse(tex))
             trees.push_back(*tree);
     for (auto _ : state)
         for (const auto& tree : trees)
-            benchmark::DoNotOptimize(mathtex::layout(tree, mathtex::Style::Display, font()));
+            benchmark::DoNotOptimize(mathtex::layout(tree, style, font()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trees.size()));
+}
+
+void BM_LayoutOnly(benchmark::State& state) {
+    run_layout(state, mathtex::Style::Display);
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// Lays out the same trees as BM_LayoutOnly, since parsing does not depend on the style.
+void BM_LayoutOnlyText(benchmark::State& state) {
+    run_layout(state, mathtex::Style::Text);
+}
+BENCHMARK(BM_LayoutOnlyText)->Unit(benchmark::kMicrosecond);
+
 // Needs both earlier stages to succeed: a formula that fails in parsing or in layout gives no box
 // and is not counted as an item.
-void BM_SvgOnly(benchmark::State& state) {
+//
+// to_svg takes no style; the style acts through the boxes, which are laid out before the timing.
+void run_svg(benchmark::State& state, mathtex::Style style) {
     std::vector<mathtex::Box> boxes;
     for (const auto& tex : corpus())
         if (auto tree = mathtex::parse(tex))
-            if (auto box = mathtex::layout(*tree, mathtex::Style::Display, font()))
+            if (auto box = mathtex::layout(*tree, style, font()))
                 boxes.push_back(*box);
     for (auto _ : state)
         for (const auto& box : boxes)
             benchmark::DoNotOptimize(mathtex::to_svg(box, font()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
 }
+
+void BM_SvgOnly(benchmark::State& state) {
+    run_svg(state, mathtex::Style::Display);
+}
 BENCHMARK(BM_SvgOnly)->Unit(benchmark::kMicrosecond);
+
+// Writes the boxes that text style gives for the corpus.
+void BM_SvgOnlyText(benchmark::State& state) {
+    run_svg(state, mathtex::Style::Text);
+}
+BENCHMARK(BM_SvgOnlyText)->Unit(benchmark::kMicrosecond);
 
 // Calls the loader directly, because font() keeps its handle and would do the work only once.
 void BM_LoadFont(benchmark::State& state) {
